The function 4002 cases always start from the same values: the transmitter holds Channels 1, while the data set's Channels and its offline copy hold 0. A successful read is therefore only ever seen turning 0 into 1. Please also cover a connected transmitter holding 0 while the data set and the offline copy hold 1, so that a hard-wired 1 or a skipped zero cannot pass unnoticed.

Today the starting values are fixed outside the parameter type. `SetUp` puts 1 into the simulator's `Channels`, the test body sets both `Channels` and `QZVsingleStorage__Channels_LOCAL` to 0, and the last check compares `Channels` with a literal 0. `FunctionCase` can vary the argument, the connection and the expected outcome, but not what either side holds before the call. The one successful case therefore expects the offline copy to go from 0 to 1 and nothing else.

That leaves a real gap. If function 4002 stored a constant 1 on success, the `Channels` case would still pass. It would also pass if the function ignored a value of zero and left the old copy standing, because the value read there is 1. The check that the variable itself keeps the data set's value is also weak: a function that reset `Channels` to 0 would satisfy it, since 0 is both the starting value and the expected one.

I make the starting values part of the case. `FunctionCase` gets `transmitterChannels` and `dataSetChannels`, placed last with defaults 1 and 0, so the four existing initialisers keep their present meaning without being touched. Both are `double`, which is what `SetNumber` and the map taken by `SetAll` expect, so no narrowing question arises inside the braces. A separate test for the reversed values would have to repeat the simulator, the link and the method environment, although only two numbers differ; the parameterised fixture is already the right place for that.

The existing `Channels` case still starts with 1 in the transmitter and 0 in the data set, and it expects status 0, an offline copy of 1 and `Channels` at 0. The new `ChannelsZero` case starts with 0 in the transmitter and 1 in both data set values. It expects status 0, an offline copy of 0 and `Channels` still at 1. A constant 1, or a skipped zero, leaves the copy at 1 and fails this case, and a write of the value read into `Channels` itself shows up as 0 where 1 is expected. The final check has to compare with `c.dataSetChannels` instead of the literal 0, otherwise the new case would contradict it.

I keep the failing cases on the default values. They establish that the copy is 0 after a failure that started from 0, but they do not tell whether a failure preserves an older nonzero copy or clears it. I should not assert either without checking how the function handles that. The zero itself should be an ordinary value for the simulator, since `SetNumber` rejects only a number that does not fit the parameter's type, and the data set already uses 0 for `Channels`. The comments that speak of a simulator holding 1 need rewording, because that is no longer true of every case.

@@ -16,16 +16,20 @@
   bool connected;
   int status;          // 0 success, nonzero failure
   double offlineCopy;  // QZVsingleStorage__Channels_LOCAL afterwards
+  // Before the call: Channels in the transmitter, and the value the data set holds both for
+  // Channels and for its offline copy. They differ, so a copy that was not made shows.
+  double transmitterChannels = 1;
+  double dataSetChannels = 0;
 };
 
 class Function4002 : public MethodTest, public ::testing::WithParamInterface<FunctionCase> {
  protected:
-  // Each case gets a fresh simulator holding Channels 1. When the case is not connected, the
-  // engine gets no device at all.
+  // Each case gets a fresh simulator holding the case's Channels. When the case is not
+  // connected, the engine gets no device at all.
   void SetUp() override {
     MethodTest::SetUp();
     simulator_ = std::make_shared<device::Ktr520>();
-    simulator_->SetNumber("Channels", 1);
+    simulator_->SetNumber("Channels", GetParam().transmitterChannels);
     auto frames = std::make_shared<hartlink::InProcessLink>(simulator_);
     engine_->SetDevice(GetParam().connected
                            ? std::make_shared<engine::HartDeviceLink>(*engine_, frames)
@@ -38,7 +42,8 @@
 // UI view.
 TEST_P(Function4002, LeavesTheTransmittersValueInTheOfflineCopy) {
   const FunctionCase& c = GetParam();
-  SetAll({{"Channels", 0}, {"QZVsingleStorage__Channels_LOCAL", 0}});
+  SetAll({{"Channels", c.dataSetChannels},
+          {"QZVsingleStorage__Channels_LOCAL", c.dataSetChannels}});
   // A method's environment, as a body holds it.
   auto model = engine_->ModelObject();
   auto ref = model->CreateItemRef();
@@ -51,14 +56,17 @@
   // Any nonzero status counts as 1.
   EXPECT_EQ(env->GetStatus() == 0 ? 0 : 1, c.status);
   EXPECT_EQ(env->GetInt("QZVsingleStorage__Channels_LOCAL"), c.offlineCopy);
-  EXPECT_EQ(env->GetInt("Channels"), 0) << "the variable itself keeps the data set's value";
+  EXPECT_EQ(env->GetInt("Channels"), c.dataSetChannels)
+      << "the variable itself keeps the data set's value";
 }
 
-// Only the name Channels with a connected device succeeds and copies the simulator's 1. A missing
-// device, the name tag or a number as argument all fail and leave the copy at 0.
+// Only the name Channels with a connected device succeeds and copies the simulator's value: a 1
+// over an offline 0, and in ChannelsZero a 0 over an offline 1. A missing device, the name tag or
+// a number as argument all fail and leave the copy at 0.
 INSTANTIATE_TEST_SUITE_P(
     Methods, Function4002,
     ::testing::Values(FunctionCase{"Channels", Variant("Channels"), true, 0, 1},
+                      FunctionCase{"ChannelsZero", Variant("Channels"), true, 0, 0, 0, 1},
                       FunctionCase{"NoDevice", Variant("Channels"), false, 1, 0},
                       FunctionCase{"NoParameter", Variant("tag"), true, 1, 0},
                       FunctionCase{"NotAName", Variant(std::int16_t{16}), true, 1, 0}),
